Reading a window's pixels back is meant to give 0x00RRGGBB, but today the result is the raw pixel value cut to its low 24 bits. That is right only where the visual happens to keep red, green and blue in those bytes. On a 16-bit screen, a 30-bit one, a blue-first layout or a palette screen the colours come out wrong, with no error. Pixels should come back as true 8-bit red, green and blue according to the window's own visual, so that tests and screenshots can be trusted on any screen. Results on ordinary 24-bit and 32-bit windows must stay the same.

The present loop in read_pixels takes whatever XGetPixel returns, masks it with 0xffffff and stores it. The comment beside it explains the mask through a 32-bit window, where 0xff112233 becomes 0x112233. The mask therefore removes an alpha byte, and nothing there asks where the red, green and blue bits really are. The function is declared to return 0x00RRGGBB, so it relies on an assumption about the visual that it never checks.

The assumption holds for a TrueColor visual whose masks are 0xff0000, 0xff00 and 0xff. It fails for the other arrangements that X allows. A pixel value is only a number whose meaning comes from the window's visual, and for some visual classes also from its colormap. Since the raw number is always a plausible colour, a wrong reading raises no X error and looks like a rendering fault in the editor.

Take a 16-bit window with 5, 6 and 5 bits per primary, and a pixel of full red, which is 0xf800. The present lines give 0x00f800, which any reader of 0x00RRGGBB sees as a strong green. With the masks taken into account, the red field holds 31 out of 31 and the other two fields hold 0, so the result is 0xff0000.

A 30-bit window fails less visibly. With a red mask of 0x3ff00000, full red is 0x3ff00000, and the present mask leaves 0xf00000. That is close enough to red to pass by eye, yet wrong for an exact comparison. When the 10-bit field is read as 1023 out of 1023, it becomes 255 and the result is 0xff0000. A visual with blue in the high byte stores the colour 0x112233 as 0x332211, and today it comes back with red and blue exchanged.

I want one representation that covers these cases, so that the loop over the pixels does not branch on the visual class. Each primary becomes a Channel: the mask of its bits, the shift that brings them down to an index, and a table that gives the 8-bit level for each index. A PixelFormat holds three of these and turns a pixel value into 0x00RRGGBB. The differences between visual classes then lie only in how the tables are filled.

For TrueColor the tables can be computed from the masks alone. The field value is scaled by 255 over the largest value the field can hold, and rounded to the nearest integer. Simply shifting a 5-bit value up by three would be shorter, but it would turn full intensity into 248, so white would not read as 0xffffff. Scaling keeps both ends exact, and a middle value such as 16 of 31 becomes 132.

For an 8-bit field the same formula must change nothing, because most runs probably use such a screen. The expression is (value * 255 + 127) / 255, and integer division gives back value for every input from 0 to 255. So 0xff112233 on a 32-bit window still gives 0x112233, and the alpha byte drops out because none of the three masks covers it. Existing comparisons on ordinary windows therefore keep their results.

The remaining classes need the colormap. In a palette visual the whole pixel value is an index, so all three channels get a mask of all ones and a shift of 0, and each has its own table. In a DirectColor visual every primary has its own field, and each field indexes the map separately. XQueryColors serves both: I ask for one cell per map entry and keep the high byte of each 16-bit intensity.

DirectColor has one trap. The number of map entries follows the widest field, so with 5, 6 and 5 bits there are 64 entries while red can only index 32. Shifting 40 into the red field without care would set bits outside its mask, and the server would refuse that pixel with BadValue. I mask the shifted index, so it wraps to a valid cell. The surplus entries in the red table are harmless, because no pixel's red field can reach them.

A palette may also have fewer entries than the depth can express, so a pixel can hold an index beyond the table. The lookup therefore checks the size and gives 0 for such an index. A window whose colormap has been freed reports None. Asking the server about it would only produce an error, so that query is skipped and the window reads as black.

The colormap has to be read while the server is still grabbed. The existing comment already explains why the attributes and the image belong together: the editor's connection could resize or hide the window between the two requests. A palette has the same weakness, because another client could store new colours after the image is taken, and the indices would then be translated with the wrong map. The query therefore follows XGetImage directly and comes before XUngrabServer, and it is skipped when there is no image.

I considered taking the masks from the XImage, since Xlib fills them in there as well. XWindowAttributes is the better source, because it carries the visual with its class and map size as well as the colormap, all from one request that the function already makes. I also considered asking XQueryColors for TrueColor too, which would remove one case. It would cost a round trip on every ordinary read and would make the common case depend on a colormap it does not need.

The cost per pixel rises from one mask to three table lookups, which should be minor beside the call through XGetPixel for every pixel. The tables are rebuilt on each read. They have 256 entries per primary on a usual screen, and keeping them between calls would raise the question of when a palette has changed. The signature, the zero size and the empty result for an unreadable window stay as they are.

A test should paint known colours and read them back on servers started with different depths. At depth 24 it should pin 0x112233 exactly. At depth 16 it should pin full red, full green, full blue and white, which must be exact, and accept a small rounding distance elsewhere. On a palette screen, an allocated colour should come back as the server reports it. The display tests that read pixels, and the screenshot from the editor_host tool, should need no change.

@@ -2,9 +2,9 @@
  * Plays the host's side of an editor window on X11. HostRunLoop keeps the registered handlers and
  * timers and calls them from run_for on the calling thread, while HostPlugFrame leads a plug-in to
  * that loop and passes on its resize requests. HostDisplay drives its own Xlib connection: it
- * makes windows, fakes input, reads pixels back and drains events through pump. X errors arrive
- * through one process-wide handler, which files them in a locked map by connection until errors()
- * reads them.
+ * makes windows, fakes input, reads pixels back as RGB through the window's own visual, and drains
+ * events through pump. X errors arrive through one process-wide handler, which files them in a
+ * locked map by connection until errors() reads them.
  */
 #include "plugin/tests/host/x11_test_host.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -55,6 +56,80 @@
     const std::lock_guard lock(noted_errors_lock);
     noted_errors[display].push_back(std::move(description));
     return 0;
+}
+
+// One primary of a window's visual: the bits of a pixel value that hold it, and the 8-bit level
+// that each value of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    // An index past the table is possible where a palette is smaller than the depth allows.
+    std::uint32_t level(unsigned long pixel) const {
+        const std::size_t index = (pixel & mask) >> shift;
+        return index < levels.size() ? std::uint32_t{levels[index]} : 0u;
+    }
+    // The bits that select entry `index`. Masked, because DirectColor's map is as long as its
+    // widest field needs: entry 40 of 64 wraps to 8 in a field of five bits.
+    unsigned long select(std::size_t index) const { return (index << shift) & mask; }
+};
+
+// How a window's pixel values translate to colours.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // 0x00RRGGBB
+    std::uint32_t rgb(unsigned long pixel) const {
+        return red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
+    }
+};
+
+// A channel without levels yet. The protocol promises that a mask is one run of set bits.
+Channel channel_at(unsigned long mask) { return {mask, std::countr_zero(mask), {}}; }
+
+// A channel whose values rise evenly from 0 to full intensity. Scaled rather than shifted, so that
+// 31 of 31 becomes 255 and not 248; a field of eight bits keeps its values.
+Channel even_channel(unsigned long mask) {
+    Channel channel = channel_at(mask);
+    const unsigned long top = mask >> channel.shift;
+    for (unsigned long value = 0; value <= top; ++value) {
+        channel.levels.push_back(static_cast<std::uint8_t>((value * 255 + top / 2) / top));
+    }
+    return channel;
+}
+
+// Asks the server for the colormap unless the visual is TrueColor, whose masks say everything.
+PixelFormat pixel_format(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor) {
+        return {even_channel(visual.red_mask), even_channel(visual.green_mask), even_channel(visual.blue_mask)};
+    }
+    PixelFormat format;
+    if (visual.c_class == DirectColor) {
+        // Each field indexes the map on its own.
+        format = {channel_at(visual.red_mask), channel_at(visual.green_mask), channel_at(visual.blue_mask)};
+    } else {
+        // A palette or a grey scale: the whole pixel value is the index, for all three alike.
+        format.red.mask = format.green.mask = format.blue.mask = ~0ul;
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = format.red.select(i) | format.green.select(i) | format.blue.select(i);
+    }
+    // A window whose colormap was freed has no colours to ask for and reads as black.
+    if (attributes.colormap != None) {
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    }
+    for (const XColor& cell : cells) {
+        // The server gives 16-bit intensities; the high byte is the 8-bit one.
+        format.red.levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+        format.green.levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+        format.blue.levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+    }
+    return format;
 }
 
 }  // namespace
@@ -318,9 +393,11 @@
 std::vector<std::uint32_t> HostDisplay::read_pixels(XWindow window, std::uint32_t& width, std::uint32_t& height) {
     // The window's state and its image are read with the server grabbed: the editor's connection resizing or
     // hiding the window between the two requests would make the image's size or the window itself unfit, and
-    // the image request fail. A window that is not viewable has no image to read.
+    // the image request fail. A window that is not viewable has no image to read. The colormap is read under
+    // the same grab, or another client could change the palette after the image was taken.
     width = 0;
     height = 0;
+    PixelFormat format;
     XImage* image = nullptr;
     XGrabServer(display_);
     XWindowAttributes attributes{};
@@ -328,6 +405,7 @@
         width = static_cast<std::uint32_t>(attributes.width);
         height = static_cast<std::uint32_t>(attributes.height);
         image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (image != nullptr) format = pixel_format(display_, attributes);
     }
     XUngrabServer(display_);
     // Without the flush the ungrab could sit in the buffer and leave the other clients, the
@@ -337,8 +415,9 @@
     std::vector<std::uint32_t> pixels(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Keeps the low 24 bits, so 0xff112233 from a 32-bit window becomes 0x112233.
-            pixels[std::size_t{y} * width + x] = static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y))) & 0xffffffu;
+            // Bits outside the three channels drop out, so 0xff112233 from a 32-bit window becomes
+            // 0x112233. Full red on a 16-bit one, 0xf800, becomes 0xff0000.
+            pixels[std::size_t{y} * width + x] = format.rgb(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
         }
     }
     XDestroyImage(image);
